On a Windows build the text wrapping test skips everything, because Python is missing there. Two of its four texts, the one kept to its width and the one with a double-size run, need no Python and should be checked there too. Failures are also hard to place: the message gives only 100 or 200, and two passes share each number, so it should say which drawing failed. A missing line in one pass should not stop the remaining passes. The double-size check should also pin where the first word ends, and its comment should match its arithmetic.

The present test is one `TEST_F` that does everything in a single body. It asks Python for line lengths, then loops over four passes and checks four texts in each: the wrapped one, the one kept to its width, the one that grows, and the one with two sizes. The first thing in that body, under `_WIN32`, is a `GTEST_SKIP` with the reason "no Python under Wine".

That skip is wider than its reason. The wrapped text and the grown text use `lengths`, which comes from Python. The kept text is checked against `kRight` and its own rows, and the two-size text against multiples of `advance`, so neither reads anything Python printed. On a Windows build both go unchecked for a dependency they do not have.

The second weakness is the failure message. The present messages end in `zoom`, which is the zoom times the resolution over 72. The window at 100 and layout mode both give 100. The window at zoom 200 and the page at 144 dpi both give 200. A message ending in 200 therefore cannot say whether the window or the printed page is wrong, and that is the first thing someone needs to know.

The third is how far a failure reaches. The `ASSERT_TRUE` calls sit in the loop over the passes inside the test body, so a missing wrapped line in the first pass returns from the whole test. The kept, grown and two-size texts are then not looked at, and the other three passes do not run.

The two-size check also has a hole. It compares only the first and the last inked column of the whole row. Its comment says the blank is drawn at twice the size, but the arithmetic, `5 * advance + 4 * 2 * advance`, counts the blank with the first word at the text's size. The arithmetic is what agrees with the second run's start at 5, just after the blank, so the comment is what I correct.

The hole shows up with numbers. At scale 100 the advance is 6 and the text starts at column 21, so the expected last column is 21 + 30 + 48 - 2, which is 97. Suppose the double size lands on "aaaa", and the blank and "bbbb" stay small. That is 8 plus 5 advances, again 13, and the last column is again 97. The present check accepts that drawing although the wrong word is large.

I close it by also looking at the row only up to the column where the second word starts, 51 at scale 100. In a correct drawing the last ink before that column is the end of "aaaa", at 21 + 24 - 2, or 43. In the swapped drawing the letters are 12 wide with one clear column between them, the third one covers columns 45 to 55, and the last ink before 51 is at 50. At scale 200 the correct figures are 101 for the start of the second word, 87 for the end of the first and 195 for the end of the row. This relies on a blank leaving no ink, which is how the raster canvas is described at the top of the test.

For the structure I split the body by what each part needs. One test covers the wrapped and grown texts and keeps the skip, and two more cover the kept text and the two sizes without it. I leave the wrapped and grown texts together because both depend on the same line count from Python. Separating them would run the script twice for little gain, although a missing wrapped line still hides the grown check of that same pass.

The passes move out of the test into a table, `kWrapPasses`, whose entries carry a name and do their own conversion from points to pixels. The three tests then share one definition of scale, letter advance and text edge. The name goes into a `SCOPED_TRACE`, so each failure says "layout mode" or "a page at 144 dpi". The old number at the end of each message has no further use, and I drop it.

The loop itself goes into a fixture helper, `InEveryPass`, which draws the layout on a fresh canvas and hands it to a check given as a lambda. A fatal assertion inside the lambda returns only from that lambda, so the next pass still runs. That is what I want here: whether a fault shows in one pass or in all four says a lot about where it lies.

A parameterised gtest suite would also separate the passes. I do not choose it because it prefixes the suite name and appends an index, so a filter on `TextWrapDrawingTest.*` would no longer match. It would also set up the storage and start Python once per combination. Plain `TEST_F` keeps the suite name, and only the name of the single test changes.

The Python part becomes a function that returns line lengths in a map keyed by scale, where the present code picks entry 0 or 1 by comparing the scale with 100. The script text stays as it is. A scale for which Python prints no lengths gets no entry, so the check for exactly two scales fails with "Python gave no lines". The requirement of more than two lines now applies at both scales. With 118 pixels of room at 6 per letter, or 238 at 12, there are 19 letters to a line in either case, and the long text needs four lines.

The other expectations keep their values. The limit `px(160)` becomes the canvas width, which is the same number because the helper makes the canvas 160 points wide. The kept text must still have ink in its first line, stop before the right edge of its box and leave the rows below clear. The grown text must still be filled to the same bottom row and be white just under it. I do not tighten the kept text further, because the exact clip column does not follow from the checks at hand.

Three tests mean three fixture set-ups, each with its own storage. `TearDown` already unloads the layout and resets the layout stores, so this should be safe, and the cost is probably small next to starting Python. The two tests without Python will run on Windows for the first time. The raster canvas works on pixels in memory with a fixed letter advance, so I expect the same columns there, but that still has to be checked on such a build.

@@ -3,16 +3,18 @@
 // inked unless blank):
 //  - a long text without returns breaks where Python's textwrap puts its
 //    words in the box's width (a pixel in on each side), each line inked
-//    from the box's edge to its last letter and nothing below the last,
-//    in the window at zoom 100 and 200 and on a page at 144 dpi;
+//    from the box's edge to its last letter and nothing below the last;
 //  - a text that keeps its width (text flag 0x02) is one line, cut at its box;
 //  - a text that grows to its text (flag 0x20) fills its lines' height
 //    and a point above and below them, though its box is one line high;
 //  - a text's own style runs draw it: a run of twice the size makes its
-//    letters twice as wide, where Python puts them.
+//    letters twice as wide, and the word before it keeps the text's size.
+// Each text is drawn in the window at zoom 100 and 200, in layout mode and
+// on a page at 144 dpi. Python is asked about the wrapped lines alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
 constexpr const char* kLong = "The quick brown fox jumps over the lazy dog near the riverbank today";
 constexpr int16_t kTop = 10, kLeft = 20, kRight = 140, kSize = 12, kLineHeight = 16;
 constexpr uint32_t kFill = 0xCCEECC;
+
+// One way the layout is drawn, and what its points are in pixels.
+struct WrapPass {
+  const char* name;
+  uint32_t flags;
+  int zoom, resolution;
+  int Scale() const { return zoom * resolution / 72; }  // percent
+  int Px(int points) const { return points * Scale() / 100; }
+  int Advance() const { return Px(kSize) / 2; }   // a letter's width at the text's size
+  int TextLeft() const { return Px(kLeft) + 1; }  // a line's first inked column
+};
+constexpr WrapPass kWrapPasses[] = {{"the window at zoom 100", kDrawRecordDisplay, 100, 72},
+                                    {"layout mode", kDrawLayoutMode | kDrawLayoutNames, 100, 72},
+                                    {"the window at zoom 200", kDrawRecordDisplay, 200, 72},
+                                    {"a page at 144 dpi", kDrawPrintValues | kDrawPreview, 100, 144}};
 
 // The first and last inked columns of rows [top, bottom) from h on; false when none.
 bool InkSpan(const RasterCanvas& canvas, int top, int bottom, int right, int* first, int* last) {
@@ -102,11 +119,22 @@
     ResetLayoutStores();
     StorageTest::TearDown();
   }
-  void Draw(DrawCanvas& canvas, int zoom, uint32_t flags, int resolution) {
+  // Draws the layout in each pass and gives it to check(pass, canvas); a
+  // fatal failure in the check ends that pass only.
+  template <typename Check>
+  void InEveryPass(Check check) {
+    for (const WrapPass& p : kWrapPasses) {
+      SCOPED_TRACE(p.name);
+      RasterCanvas canvas(p.Px(160), p.Px(400));
+      Draw(canvas, p);
+      check(p, canvas);
+    }
+  }
+  void Draw(DrawCanvas& canvas, const WrapPass& p) {
     DrawPass pass;
-    pass.flags = flags;
-    pass.zoom = zoom;
-    pass.resolution = resolution;
+    pass.flags = p.flags;
+    pass.zoom = p.zoom;
+    pass.resolution = p.resolution;
     drawing_test::NoValues values;
     LayoutDrawing drawing(layout_, canvas, values, pass);
     for (size_t i = 0; i < layout_.parts.size(); ++i) drawing.DrawLayoutPart(int16_t(i), 0, layout_.parts[i].top, nullptr);
@@ -117,67 +145,73 @@
   WindowLayout layout_;
 };
 
-TEST_F(TextWrapDrawingTest, LongTextsWrapKeepTheirWidthGrowAndFollowTheirRuns) {
-#ifdef _WIN32
-  GTEST_SKIP() << "no Python under Wine";
-#endif
-  // Python's lines for the box's width in letters, at each scale.
+// The lengths of Python's lines for the box's width in letters, by scale.
+std::map<int, std::vector<int>> PythonLines() {
   const std::string program = std::string("import textwrap\ntext = '") + kLong + "'\n" +
                               "for zoom in (100, 200):\n"
                               "    advance = " + std::to_string(kSize) + " * zoom // 100 // 2\n"
                               "    room = (" + std::to_string(kRight - kLeft) + " * zoom // 100) - 2\n"
                               "    print(zoom, ' '.join(str(len(l)) for l in textwrap.wrap(text, room // advance)))\n";
   std::istringstream python(RunPythonScript(program.c_str()));
-  struct Pass {
-    uint32_t flags;
-    int zoom, resolution;
-  } const passes[] = {{kDrawRecordDisplay, 100, 72},
-                      {kDrawLayoutMode | kDrawLayoutNames, 100, 72},
-                      {kDrawRecordDisplay, 200, 72},
-                      {kDrawPrintValues | kDrawPreview, 100, 144}};
-  std::vector<std::vector<int>> expected;
+  std::map<int, std::vector<int>> expected;
   std::string row;
   while (std::getline(python, row)) {
     std::istringstream words(row);
     int zoom = 0, length = 0;
     words >> zoom;
-    expected.emplace_back();
-    while (words >> length) expected.back().push_back(length);
-  }
+    while (words >> length) expected[zoom].push_back(length);
+  }
+  return expected;
+}
+
+TEST_F(TextWrapDrawingTest, LongTextsBreakWherePythonDoesAndGrowToTheirLines) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no Python under Wine";
+#endif
+  const std::map<int, std::vector<int>> expected = PythonLines();
   ASSERT_EQ(expected.size(), 2u) << "Python gave no lines";
-  ASSERT_GT(expected[0].size(), 2u);
-  for (const Pass& p : passes) {
-    const int zoom = p.zoom * p.resolution / 72;
-    const std::vector<int>& lengths = expected[zoom == 100 ? 0 : 1];
-    const auto px = [zoom](int points) { return points * zoom / 100; };
-    RasterCanvas canvas(px(160), px(400));
-    Draw(canvas, p.zoom, p.flags, p.resolution);
-    const int advance = kSize * zoom / 100 / 2, line = px(kLineHeight), left = px(kLeft) + 1;
+  InEveryPass([&expected](const WrapPass& p, const RasterCanvas& canvas) {
+    const std::vector<int>& lengths = expected.at(p.Scale());
+    ASSERT_GT(lengths.size(), 2u);
+    const int line = p.Px(kLineHeight);
     int first = 0, last = 0;
     for (size_t n = 0; n < lengths.size(); ++n) {
-      const int top = px(kTop) + int(n) * line;
-      ASSERT_TRUE(InkSpan(canvas, top, top + line, px(160), &first, &last)) << "no line " << n << " at " << zoom;
-      EXPECT_EQ(first, left) << n << " at " << zoom;
-      EXPECT_EQ(last, left + lengths[n] * advance - 2) << n << " at " << zoom;
+      const int top = p.Px(kTop) + int(n) * line;
+      ASSERT_TRUE(InkSpan(canvas, top, top + line, canvas.width(), &first, &last)) << "no line " << n;
+      EXPECT_EQ(first, p.TextLeft()) << "line " << n;
+      EXPECT_EQ(last, p.TextLeft() + lengths[n] * p.Advance() - 2) << "line " << n;
     }
-    const int below = px(kTop) + int(lengths.size()) * line;
-    EXPECT_FALSE(InkSpan(canvas, below, px(kTop + 100), px(160), &first, &last)) << "ink below the lines at " << zoom;
-
-    // Kept to its width: one line, cut at the box's right.
-    ASSERT_TRUE(InkSpan(canvas, px(150), px(150) + line, px(160), &first, &last));
-    EXPECT_LT(last, px(kRight)) << zoom;
-    EXPECT_FALSE(InkSpan(canvas, px(150) + line, px(170), px(160), &first, &last)) << zoom;
+    const int below = p.Px(kTop) + int(lengths.size()) * line;
+    EXPECT_FALSE(InkSpan(canvas, below, p.Px(kTop + 100), canvas.width(), &first, &last)) << "ink below the lines";
 
     // Grown to its text: filled down to its lines' bottom and a point more.
-    const int grownBottom = px(200) + int(lengths.size()) * line + 2 * std::max(px(1), 1);
-    EXPECT_EQ(canvas.Pixel(px(kRight) - 2, grownBottom - 1), kFill) << zoom;
-    EXPECT_EQ(canvas.Pixel(px(kRight) - 2, grownBottom), 0xFFFFFFu) << zoom;
-
-    // Two sizes: "aaaa" at the text's size, the blank and "bbbb" at twice it.
-    ASSERT_TRUE(InkSpan(canvas, px(300), px(320), px(160), &first, &last));
-    EXPECT_EQ(first, left) << zoom;
-    EXPECT_EQ(last, left + 5 * advance + 4 * 2 * advance - 2) << zoom;
-  }
+    const int grownBottom = p.Px(200) + int(lengths.size()) * line + 2 * std::max(p.Px(1), 1);
+    EXPECT_EQ(canvas.Pixel(p.Px(kRight) - 2, grownBottom - 1), kFill);
+    EXPECT_EQ(canvas.Pixel(p.Px(kRight) - 2, grownBottom), 0xFFFFFFu);
+  });
+}
+
+TEST_F(TextWrapDrawingTest, TextKeptToItsWidthIsOneLineCutAtItsBox) {
+  InEveryPass([](const WrapPass& p, const RasterCanvas& canvas) {
+    const int below = p.Px(150) + p.Px(kLineHeight);
+    int first = 0, last = 0;
+    ASSERT_TRUE(InkSpan(canvas, p.Px(150), below, canvas.width(), &first, &last));
+    EXPECT_LT(last, p.Px(kRight));
+    EXPECT_FALSE(InkSpan(canvas, below, p.Px(170), canvas.width(), &first, &last));
+  });
+}
+
+TEST_F(TextWrapDrawingTest, RunOfTwiceTheSizeWidensItsOwnLetters) {
+  InEveryPass([](const WrapPass& p, const RasterCanvas& canvas) {
+    // "aaaa" and the blank at the text's size, then "bbbb" at twice it.
+    const int second = p.TextLeft() + 5 * p.Advance();
+    int first = 0, last = 0;
+    ASSERT_TRUE(InkSpan(canvas, p.Px(300), p.Px(320), second, &first, &last));
+    EXPECT_EQ(first, p.TextLeft());
+    EXPECT_EQ(last, p.TextLeft() + 4 * p.Advance() - 2) << "the first word's end";
+    ASSERT_TRUE(InkSpan(canvas, p.Px(300), p.Px(320), canvas.width(), &first, &last));
+    EXPECT_EQ(last, second + 4 * 2 * p.Advance() - 2) << "the second word's end";
+  });
 }
 
 }  // namespace
